When an HTTP call in the client round-trip tests goes wrong, the test output does not say why. The client's failure kind and message are thrown away, an answer that is not JSON ends in a JSON type exception, and a refused archive gives no reason. Make these failures explain themselves: what was requested, and what came back or why nothing did. A call that runs out of time must also not leave its request running behind it. The stopped-server test should require a connection failure, because today any failure satisfies it.

The weak point is Call. Its failure callback takes an unnamed HttpFailure and only sets the local bool failed, so the kind and the message that the client provides are lost at once. The caller gets a null Json. That null is the same for a refused connection, a broken transfer, a body that is too large and a wait that ran out.

The assertions then make this worse. ASSERT_EQ(guest["success"], true) indexes a non-const Json, and on a null value that operation creates an object with a null member. By the time guest.dump() runs for the message, it prints {"success":null}. With a refused connection, the reader therefore sees something that looks like a strange answer from the server, although no answer came.

An answer that is not JSON fails in another way. Call returns its status as a number, so a plain text page with status 500 arrives as the Json value 500. Indexing a number with "success" throws a type_error from the JSON library. The test ends with an exception about operator[], and neither the status nor the text of the page is shown. With my change the same page is reported as the method and address, followed by "HTTP 500, body: " and the text itself.

I want Call to keep what it learned. The fixture gets a failure member, an optional HttpFailure that is reset at the start of each call, and an outcome string that starts with the method and the URL. The outcome has to begin before Send, because r is moved into the client there. After the wait, Call appends the failure's kind and message, or the status and body of the answer, or a statement that nothing came in time. For a refused connection the outcome then contains "Connect failure: " and the client's own message.

I considered returning a struct with the status, the text and the failure instead of a Json. That would make every caller unpack it before reading members such as result and userToken, and those reads are fine as they are. Keeping the Json return value, with null for a failure and the status number for a body that is not JSON, leaves the successful path unchanged and adds the detail only where a check needs it.

For the envelope checks I add a small predicate, Succeeded, which returns a gtest AssertionResult. It asks whether the value is an object with a success member equal to true, which is the condition the ASSERT_EQ lines test now, so no check becomes looser. Because it takes a const reference and looks at the type first, it neither inserts a member into a null nor throws on a number. Its failure text is the outcome of the latest call, so it has to be used before the next one, and its comment says so.

The time-out needs more than a message. PumpUntil gives up after 10 seconds by default, while a request's own limit defaults to 30 seconds and the package download sets it to 0, meaning no limit. When the wait ends first, Call returns with the transfer still in flight, and its callbacks hold references to the local variables of a finished function. In the stopped-server test the returned null even satisfies the is_null check, and the following Call would pump the old transfer again. So on a time-out I call DropAll, which drops requests without calling anybody. Cancel is a worse fit, since it delivers onFailure on a later pump, which is exactly the late callback I want to avoid. The time-out still counts as a test failure, now through ADD_FAILURE.

The version answer has a similar trap. If its question list is empty, indexing element 0 yields null, and reading the url member of that const null throws. I assert that package is an object before using it and print the answer when it is not. ZipArchive::Extract already offers an error string for the reason of a refusal, so I pass one and stream it. The message is only evaluated after the call has failed, so the string is filled by then. The check that the download got an answer also prints the outcome.

The stopped-server test currently accepts any failure, because it only looks for null. The request aims at a port on 127.0.0.1 that the server has just given up, and HttpFailure documents Connect as covering a refused connection. I therefore require that a failure was recorded and that its kind is Connect. A client that reported the refusal as a Transport or InvalidRequest failure would pass today and would not pass afterwards.

Nothing outside the fixture has to change, since the client already supplies the kind, its name through KindName and the message. The existing cases should pass as before, because the new checks state only what those cases already rely on or what the client's interface promises. The comment about indexing a null result goes away together with the behaviour it explained.

@@ -41,48 +41,73 @@
         r.redirect = platform::RedirectRule::ByHeader("redirection");
         return r;
     }
-    // Sends and runs frames until the answer; the answer's JSON, or null after a failure.
+    // Sends and runs frames until the answer; the answer's JSON, or null after a failure. How the
+    // call ended stays in `outcome`, and the client's failure in `failure`, until the next call.
     Json Call(platform::HttpRequest r, platform::HttpProgress* lastProgress = nullptr) {
-        // Both callbacks write to these locals, and the pump ends as soon as either one is set.
+        // One callback sets `response`, the other `failure`; the pump ends as soon as either is set.
         std::optional<platform::HttpResponse> response;
-        bool failed = false;
-        client.Send(std::move(r), {[&](const platform::HttpResponse& a) { response = a; }, [&](const platform::HttpFailure&) { failed = true; },
+        failure.reset();
+        // Begun before Send, which takes the request away.
+        outcome = r.method + " " + r.url + ": ";
+        client.Send(std::move(r), {[&](const platform::HttpResponse& a) { response = a; }, [&](const platform::HttpFailure& f) { failure = f; },
                                    [&](const platform::HttpProgress& p) {
                                        // Each report overwrites the one before, so the caller is
                                        // left with the final byte count.
                                        if (lastProgress) *lastProgress = p;
                                    }});
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return response || failed; }));
-        if (!response) return nullptr;
+        if (!testsupport::PumpUntil([&] { return response || failure; })) {
+            // The callbacks refer to this call's locals, so a request still running must not
+            // outlive the call.
+            client.DropAll();
+            outcome += "neither an answer nor a failure in time";
+            ADD_FAILURE() << outcome;
+            return nullptr;
+        }
+        if (failure) {
+            outcome += std::string(platform::HttpFailure::KindName(failure->kind)) + " failure: " + failure->message;
+            return nullptr;
+        }
+        outcome += "HTTP " + std::to_string(response->statusCode) + ", body: " + response->body;
         auto json = Json::parse(response->body, nullptr, false);
         // A body that isn't JSON comes back as its status number, say 200, so it can't be mistaken
         // for the null of a failed request.
         return json.is_discarded() ? Json(response->statusCode) : json;
     }
 
+    // Whether the latest call's answer is an envelope that reports success. Null and a bare status
+    // number are not; the message then tells how that call ended, so ask before the next call.
+    ::testing::AssertionResult Succeeded(const Json& answer) const {
+        if (answer.is_object() && answer.contains("success") && answer["success"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome;
+    }
+
     platform::HttpClient client;
     std::vector<std::string> clientLog;
+    std::optional<platform::HttpFailure> failure;  // of the latest call; empty when it was answered
+    std::string outcome;                           // the latest call's request and how it ended
 };
 VELMORA_OVER_BOTH_STORES(ClientRoundTripTest);
 
 TEST_P(ClientRoundTripTest, AGuestLogsInSendsAPlayAndDownloadsAPackageItWasTold) {
     auto guest = Call(Request("api/user/login/guest"));
-    // Indexing a null result yields null, not true, so a failed call stops the test here.
-    ASSERT_EQ(guest["success"], true) << guest.dump();
+    // Without a token there is nothing to go on with, so a failed call stops the test here.
+    ASSERT_TRUE(Succeeded(guest));
     std::string token = guest["result"]["userToken"];
 
     auto play = Request("api/result/entireRoundAnswer");
     play.body = LivePlay(token, 1004, 3, 2500).dump();
     auto stored = Call(play);
-    ASSERT_EQ(stored["success"], true) << stored.dump();
+    ASSERT_TRUE(Succeeded(stored));
     EXPECT_GT(stored["result"]["resultId"].get<int>(), 0);
 
     auto version = Request("api/version");
     version.fields = {{"os_ver", "Linux"}, {"appVersion", "0.1.0"}, {"platform", "android-google-play"}, {"lang", "en-US"},
                       {"appBundleID", "org.velmora"}, {"isFirstTime", "true"}};
     auto answer = Call(version);
-    ASSERT_EQ(answer["success"], true) << answer.dump();
+    ASSERT_TRUE(Succeeded(answer));
     const auto& package = answer["result"]["content"]["question"][0];
+    // An empty list gives null here, whose members cannot be read.
+    ASSERT_TRUE(package.is_object()) << "no question package in " << answer.dump();
 
     platform::HttpRequest download;
     // The address is used exactly as the version answer gave it, without the headers Request adds.
@@ -92,10 +117,11 @@
     platform::HttpProgress progress;
     auto got = Call(download, &progress);
     // Not null proves only that some answer came; the checksum and size below prove the content.
-    EXPECT_FALSE(got.is_null());
+    EXPECT_FALSE(got.is_null()) << outcome;
     EXPECT_EQ(platform::Sha256::OfFile(*download.downloadPath), package["checksum"]);
     EXPECT_EQ(progress.downloaded, package["size"].get<std::uint64_t>());
-    EXPECT_TRUE(platform::ZipArchive::Extract(*download.downloadPath, data_ / "JSON"));
+    std::string unpackError;
+    EXPECT_TRUE(platform::ZipArchive::Extract(*download.downloadPath, data_ / "JSON", &unpackError)) << unpackError;
     // The file name comes from the shipped catalogue: an id of 1001 would need question_1001.json
     // in the archive.
     const int first = Shipped().levels().front().stages.front().questions.front().id;
@@ -111,12 +137,16 @@
     server_->Stop();
     auto r = Request("api/user/login/guest");
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/api/user/login/guest";
-    EXPECT_TRUE(Call(r).is_null());
+    EXPECT_TRUE(Call(r).is_null()) << outcome;
+    // Nobody listens on the port any more: the client has to say that it got no connection, not
+    // merely that something went wrong.
+    ASSERT_TRUE(failure.has_value()) << outcome;
+    EXPECT_EQ(failure->kind, platform::HttpFailure::Kind::Connect) << outcome;
 
     StartServer();  // the same data, a new port
     // Request reads the base URL anew on each call, so this one goes to the new port.
     auto guest = Call(Request("api/user/login/guest"));
-    EXPECT_EQ(guest["success"], true);
+    EXPECT_TRUE(Succeeded(guest));
 }
 
 }  // namespace
